The tests of the BCD and code-page helpers try only a few sample bytes. A byte with two bad BCD digits is not tried, and the euro sign is the only character checked from the range where code page 1252 differs from Latin-1. Both helpers should be checked over their whole byte range, so that a wrong result for a single byte does not go unnoticed.

The `ByteToBCD` checks take single bytes: 0x99 and 0x47 as valid values, 0x1A with a bad low nibble and 0xA1 with a bad high one. No sample has both nibbles above 9. The `AnsiToText` check converts one short text whose only byte from the range 0x80 to 0x9F is 0x80, the euro sign. In that range a code page 1252 table has its own entries, so one correct entry says nothing about its neighbours. That check also compares `std::u16string(out)`, which stops at the first NUL, so it would not notice characters written behind the NUL even though the buffer is filled with '#' beforehand.

Both input domains are one byte wide, so going through all the values is cheap and leaves no choice of samples to argue about. For `ByteToBCD` I loop over the two nibbles instead of over the byte, because the contract is stated in nibbles: high times 10 plus low when both are at most 9, otherwise -1. The expectation then reads like that rule, and a failure message can show the two digits. The existing samples stay, since they are literal values that do not depend on any formula in the test.

For `AnsiToText` I use one-character texts for bytes 1 to 255, each with its own NUL. Outside 0x80 to 0x9F the expected UTF-16 unit equals the byte. Inside that range the test needs its own table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. The header promises that every byte converts but does not say what these five become, so I require success and exactly one unit for them and leave the unit itself open. Byte 0 is left out of the loop because it is the terminator, and its handling shows in the NUL check of every iteration.

Take byte 0x92 as an example. The present checks would accept a conversion that gives U+0092 for it, whereas the new loop expects U+2019, the right single quotation mark. For the BCD byte 0xAB, a helper that wrongly let two bad digits through would compute 10 times 10 plus 11, which is 111. No present check covers that byte, while the new loop expects -1.

Each code-page iteration refills the buffer with '#', then expects the NUL at index 1 and an untouched '#' at index 2. This pins down that the conversion ends with the NUL even though the limit is 8. The later check with limit 3 refills the buffer itself, so the loop does not disturb it. The helpers themselves need no change: the header describes the behaviour that I assert. A bad BCD byte also traces an error, but the trace routine does nothing without a log object, so the many refused bytes should be harmless here.

@@ -438,6 +438,13 @@
   EXPECT_EQ(TMapping::ByteToBCD(0x47), 47);
   EXPECT_EQ(TMapping::ByteToBCD(0x1A), -1);
   EXPECT_EQ(TMapping::ByteToBCD(0xA1), -1);
+  // All 256 bytes, nibble by nibble; this includes the bytes in which both digits are bad.
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      const int expected = high <= 9 && low <= 9 ? high * 10 + low : -1;
+      EXPECT_EQ(TMapping::ByteToBCD(static_cast<uint8_t>(high * 16 + low)), expected) << high << "/" << low;
+    }
+  }
 }
 
 TEST(AnsiToText, ConvertsTheCodePageUpToTheLimit) {
@@ -448,6 +455,26 @@
   // widening the bytes would fail here.
   ASSERT_TRUE(AnsiToText(out, "caf\xe9\x80", 8));
   EXPECT_EQ(std::u16string(out), u"caf\u00e9\u20ac");
+  // Bytes 0x80 to 0x9F, where the code page differs from Latin-1. A 0 marks a byte without an assigned
+  // character: it must convert as well, but the test leaves open to what.
+  const char16_t differing[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), 0};
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_TRUE(AnsiToText(out, text, 8)) << "byte " << byte;
+    const char16_t expected =
+        byte >= 0x80 && byte <= 0x9F ? differing[byte - 0x80] : static_cast<char16_t>(byte);
+    if (expected != 0) {
+      EXPECT_EQ(out[0], expected) << "byte " << byte;
+    }
+    // One character and the NUL are written, and nothing behind them.
+    EXPECT_EQ(out[1], 0) << "byte " << byte;
+    EXPECT_EQ(out[2], u'#') << "byte " << byte;
+  }
   std::fill(std::begin(out), std::end(out), u'#');
   ASSERT_TRUE(AnsiToText(out, "abcdef", 3));
   EXPECT_EQ(std::u16string(out, 4), u"abc#");  // no NUL within the limit: none added
